In the technical analysis window, a screen reader cannot tell many of the controls apart. The visit, analysis and conclusion buttons all read as "...". The time boxes say nothing about which moment they belong to, and the value panels read a bare value. The entry fields are not tied to their captions, and the product and service lists have no name.

Someone who works by ear should hear what each of these controls is for and which moment or item it belongs to. The window must look and behave as it does today, with the same visible texts, positions, tab order and object names.

The window is built with captions that only the eye connects to their fields. In montarDatas, lblDataAgenda is created with the text "Data e Hora da Visita", then come txtDataAgenda, txtHoraAgenda and bntRaioHoraVisita, and nothing in the code relates the four. The same pattern repeats for the analysis and the conclusion. Qt cannot guess the relation from the layout, so assistive technology gets a label, two boxes and a button that look unrelated.

The buttons show the problem most clearly. bntRaioHoraVisita, bntRaioHoraAnalise and bntRaioHoraConclusao all have the text "...", and a push button without an accessible name is read by its text. Someone tabbing through the row hears the same thing three times. The date and time boxes are in a similar position, and fraDatas is created with an empty title, so even the frame offers no context.

Qt has two tools for this. QLabel::setBuddy ties a caption to one widget, which then takes its name from the caption. setAccessibleName gives a widget a name directly. I use the buddy wherever a caption stands for exactly one entry control: lblTecnico, lblProduto, lblQuantidade, lblServico, lblQuantidadeServico, lblDataServico and lblDataGarantia. The name then comes from the text already on screen and needs no second copy. None of these captions contains an ampersand, so setting a buddy creates no shortcut and does not change how the label is drawn.

A buddy is not enough for the dates. A label has only one buddy, and if lblDataAgenda pointed at txtDataAgenda, the date box would be read as "Data e Hora da Visita" although it holds only the date, and the time box would still have no name. So the three controls get explicit names built from the moment: "Data da Visita", "Hora da Visita" and "Data e Hora da Visita...". The words Visita, Análise and Conclusão are all feminine, so one helper with "da" serves the three.

I keep the "..." at the end of the button's name on purpose. The visible text stays part of the accessible name, which helps people who address controls by what they see. It also avoids promising an action: what these buttons do on a click is connected outside this layout code, so I name the field they belong to and not a verb that could be wrong.

The entry line of each tab needs the same care. After the reference box come a "..." button, a combo and a "+" button, and the only caption, "Referência", belongs to the box. On the product tab the three become "Referência do Produto...", "Produto" and "Buscar Produto". On the service tab they become "Referência do Serviço...", "Serviço" and "Buscar Serviço". The word Buscar comes from the button's own identifier.

The value panels must be handled differently. panEstoque is a QLabel whose text is the value, and for a label an accessible name replaces the text. If panEstoque shows "12,00" and I name it "Estoque Atual", the reader says "Estoque Atual" and the number is lost. I therefore put the meaning in the accessible description. With that same value, the present code exposes the name "12,00" and an empty description, while the new code exposes the name "12,00" and the description "Estoque Atual".

The description of panGrade, panEstoque, panServicoUnidade and panServicoPercentualISS is copied from the caption beside each of them, so the wording is written once. Today those four captions are created inside the addWidget and linhaCampo calls, so there is no pointer to read the text from. I hold them in local variables. They keep their object names and their parent frames, and they are still created after the buttons, in the same order. The comment saying that they are created in place has to change, because it stops being true.

panOS and panPreviaTransacao have no caption at all, only the title of fraOS, which covers both. They get the descriptions "Ordem de Serviço" and "Prévia". panCliente and panUF stay as they are, since the window keeps them hidden and uses them only to hold what the opener passes in.

The Gravar, Excluir and Limpar buttons appear on both tabs, and the window also has a btnGravar of its own. Their text is already a good name, and other code may change it while the window is open, which I would have to check. A fixed accessible name could then contradict the button. A description carries no such risk, so they get "Produto do Equipamento" or "Serviço do Equipamento" and their text goes on being their name.

The two lists have no caption and sit outside their entry frames, so they get the names "Produtos do Equipamento" and "Serviços do Equipamento". txtSolucao gets "Solução Adotada", the same wording as its frame. Qt may already fall back to the frame's title there, but I prefer the box to state its name and not depend on that fallback.

I considered putting this in the shared builders, for example a variant of rotulo that receives the field. That would touch every screen, and it would not solve the cases that matter most here, namely one caption for three controls and panels whose text is their value. Small helpers local to this code fit better. I also considered tooltips, but they would change what a mouse user sees, and this work should leave the window's appearance alone.

Nothing that existing code relies on should move. No widget is created earlier or later relative to another, so the focus chain is the same, and the grid cells and spans keep their values. The accented object name set on bntRaioHoraConclusao is independent of its accessible name, so lookups by object name find the same button as before.

A test should build the window and check that the three date buttons have three different accessible names, and that txtHoraAnalise answers "Hora da Análise". It should check that lblQuantidade's buddy is txtQuantidade and lblDataGarantia's is txtDataGarantia. For the panels it should assert both halves: panEstoque has the description "Estoque Atual" and an empty accessibleName. The second half guards against a later well-meant name that would silence the value. The same pair of checks suits btnGravarProduto, where the description is "Produto do Equipamento" and the name is left to the text.

@@ -17,6 +17,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+// What a screen reader says for the controls of this window. A caption that stands for a single
+// entry control has that control as its buddy, which is then read by the caption's text. The
+// helpers below are for what a buddy cannot do: several controls behind one caption, buttons that
+// show only a symbol, and panels and buttons whose own text has to go on being read.
+namespace {
+
+// One moment of the order: its caption stands for a date, a time and a button, so each of them is
+// told which part it is. The button keeps the "..." it shows at the end of its name. The moment is
+// a feminine noun, to agree with "da".
+void nomearMomento(const QString& psMomento, QWidget* data, QWidget* hora, QWidget* botao)
+{
+    data->setAccessibleName(QStringLiteral("Data da %1").arg(psMomento));
+    hora->setAccessibleName(QStringLiteral("Hora da %1").arg(psMomento));
+    botao->setAccessibleName(QStringLiteral("Data e Hora da %1...").arg(psMomento));
+}
+
+// The controls that follow the reference box in a tab's entry line: the "..." button, the list and
+// the "+" button. The caption of the line belongs to the box, so these have none. The item is a
+// masculine noun in the singular, to agree with "do".
+void nomearLinhaEntrada(const QString& psItem, QWidget* botaoReferencia, QWidget* lista, QWidget* botaoBuscar)
+{
+    botaoReferencia->setAccessibleName(QStringLiteral("Referência do %1...").arg(psItem));
+    lista->setAccessibleName(psItem);
+    botaoBuscar->setAccessibleName(QStringLiteral("Buscar %1").arg(psItem));
+}
+
+// A panel is read by its text, which is the value it shows. An accessible name would be read in
+// the value's place, so what the value means goes in the description, in the caption's words.
+void descreverPainel(QWidget* painel, const QLabel* legenda)
+{
+    painel->setAccessibleDescription(legenda->text());
+}
+
+// The two tabs have buttons with the same texts. The text stays the name, and the description says
+// what the button acts on.
+void descreverBotoes(const QString& psItem, std::initializer_list<QPushButton*> botoes)
+{
+    for (QPushButton* botao : botoes)
+        botao->setAccessibleDescription(QStringLiteral("%1 do Equipamento").arg(psItem));
+}
+
+} // namespace
 
 // The order, its technician and where the service is done, side by side.
 QHBoxLayout* frmOrcamOS::montarCabecalho()
@@ -29,6 +73,10 @@
     auto* fraOS = ui::molduraGrade("fraOS", QStringLiteral("Ordem de Serviço"), this, go);
     panOS = ui::painel("panOS", fraOS, {}, 70);
     panPreviaTransacao = ui::painel("panPreviaTransacao", fraOS, {}, 70);
+    // Neither panel has a caption to take the words from, and the frame's title covers both, so
+    // the descriptions that tell the two values apart are written here.
+    panOS->setAccessibleDescription(QStringLiteral("Ordem de Serviço"));
+    panPreviaTransacao->setAccessibleDescription(QStringLiteral("Prévia"));
     panCliente = ui::painel("panCliente", fraOS);
     panUF = ui::painel("panUF", fraOS);
     // These two panels are children of fraOS but get no cell in its grid. Left visible, they would
@@ -42,6 +90,7 @@
     auto* fraTecnico = ui::molduraGrade("fraTecnico", QStringLiteral("Responsável Técnico"), this, gt);
     lblTecnico = ui::rotulo("lblTecnico", QStringLiteral("Técnico"), fraTecnico);
     cmbTecnico = ui::criar<ui::Combo>("cmbTecnico", fraTecnico);
+    lblTecnico->setBuddy(cmbTecnico);
     gt->addWidget(lblTecnico, 0, 0);
     gt->addWidget(cmbTecnico, 0, 1);
     // The stretch of 1 gives the technician's frame the spare width of the row; its two neighbours
@@ -69,18 +118,27 @@
 {
     QGridLayout* gd = nullptr;
     auto* fraDatas = ui::molduraGrade("fraDatas", QString(), this, gd);
+    // The frame shows no title, so the name is all that a screen reader can announce it by.
+    fraDatas->setAccessibleName(QStringLiteral("Datas da Ordem de Serviço"));
+
     lblDataAgenda = ui::rotulo("lblDataAgenda", QStringLiteral("Data e Hora da Visita"), fraDatas);
     txtDataAgenda = previa_tela::caixaMascarada("txtDataAgenda", fraDatas, ui::mascara::Data);
     txtHoraAgenda = previa_tela::caixaMascarada("txtHoraAgenda", fraDatas, ui::mascara::Hora);
     bntRaioHoraVisita = ui::botao("bntRaioHoraVisita", QStringLiteral("..."), fraDatas);
+    nomearMomento(QStringLiteral("Visita"), txtDataAgenda, txtHoraAgenda, bntRaioHoraVisita);
+
     lblDataAnalise = ui::rotulo("lblDataAnalise", QStringLiteral("Data e Hora da Análise"), fraDatas);
     txtDataAnalise = previa_tela::caixaMascarada("txtDataAnalise", fraDatas, ui::mascara::Data);
     txtHoraAnalise = previa_tela::caixaMascarada("txtHoraAnalise", fraDatas, ui::mascara::Hora);
     bntRaioHoraAnalise = ui::botao("bntRaioHoraAnalise", QStringLiteral("..."), fraDatas);
+    nomearMomento(QStringLiteral("Análise"), txtDataAnalise, txtHoraAnalise, bntRaioHoraAnalise);
+
     lblDataConclusao = ui::rotulo("lblDataConclusao", QStringLiteral("Data e Hora da Conclusão"), fraDatas);
     txtDataConclusao = previa_tela::caixaMascarada("txtDataConclusao", fraDatas, ui::mascara::Data);
     txtHoraConclusao = previa_tela::caixaMascarada("txtHoraConclusao", fraDatas, ui::mascara::Hora);
     bntRaioHoraConclusao = ui::botao("bntRaioHoraConclusao", QStringLiteral("..."), fraDatas);
+    nomearMomento(QStringLiteral("Conclusão"), txtDataConclusao, txtHoraConclusao, bntRaioHoraConclusao);
+
     // This replaces the object name given on creation with the accented spelling, while the member
     // keeps the plain one. A lookup by object name has to use the accented form. The literal goes
     // through fromUtf8 so that its non-ASCII letter is decoded properly.
@@ -101,6 +159,8 @@
     QGridLayout* gs = nullptr;
     fraSolucao = ui::molduraGrade("fraSolucao", QStringLiteral("Solução Adotada"), this, gs);
     txtSolucao = ui::criar<QPlainTextEdit>("txtSolucao", fraSolucao);
+    // The frame's title is the only caption this box has, so the box repeats it as its name.
+    txtSolucao->setAccessibleName(QStringLiteral("Solução Adotada"));
     // The cap of 48 pixels keeps this box from taking height from the rest of the window. Longer
     // text is still accepted and scrolls inside it.
     txtSolucao->setMaximumHeight(48);
@@ -136,23 +196,34 @@
     btnRaioProduto = ui::botao("btnRaioProduto", QStringLiteral("..."), fraProduto);
     cmbProduto = ui::criar<ui::Combo>("cmbProduto", fraProduto);
     btnBuscarProduto = ui::botao("btnBuscarProduto", QStringLiteral("+"), fraProduto);
+    lblProduto->setBuddy(txtProduto);
+    nomearLinhaEntrada(QStringLiteral("Produto"), btnRaioProduto, cmbProduto, btnBuscarProduto);
+
     panGrade = ui::painel("panGrade", fraProduto, {}, 100);
     panEstoque = ui::painel("panEstoque", fraProduto, Qt::AlignRight | Qt::AlignVCenter, 80);
     lblQuantidade = ui::rotulo("lblQuantidade", QStringLiteral("Quantidade"), fraProduto);
     txtQuantidade = ui::caixa("txtQuantidade", fraProduto, 18);
+    lblQuantidade->setBuddy(txtQuantidade);
+
     btnGravarProduto = ui::botao("btnGravarProduto", QStringLiteral("Gravar"), fraProduto);
     btnExcluirProduto = ui::botao("btnExcluirProduto", QStringLiteral("Excluir"), fraProduto);
     btnLimparProduto = ui::botao("btnLimparProduto", QStringLiteral("Limpar"), fraProduto);
+    descreverBotoes(QStringLiteral("Produto"), {btnGravarProduto, btnExcluirProduto, btnLimparProduto});
+
     gp->addWidget(lblProduto, 0, 0);
     // The last two arguments are the row and column spans. The entry line starts in column 1 and
     // covers columns 1 to 3, which lines it up with the three cells that follow the caption in the
     // row below.
     gp->addLayout(ui::linhaCampo({txtProduto, btnRaioProduto, cmbProduto, btnBuscarProduto}), 0, 1, 1, 3);
-    // This caption and lblEstoque are created in place and have no member. They belong to
-    // fraProduto and can be reached afterwards by object name alone.
-    gp->addWidget(ui::rotulo("lblGrade", QStringLiteral("Grade/Item"), fraProduto), 1, 0);
+    // These two captions are locals and have no member. They belong to fraProduto and, after this
+    // method, can be reached by object name alone. The panels take their descriptions from them.
+    auto* lblGrade = ui::rotulo("lblGrade", QStringLiteral("Grade/Item"), fraProduto);
+    auto* lblEstoque = ui::rotulo("lblEstoque", QStringLiteral("Estoque Atual"), fraProduto);
+    descreverPainel(panGrade, lblGrade);
+    descreverPainel(panEstoque, lblEstoque);
+    gp->addWidget(lblGrade, 1, 0);
     gp->addWidget(panGrade, 1, 1);
-    gp->addWidget(ui::rotulo("lblEstoque", QStringLiteral("Estoque Atual"), fraProduto), 1, 2);
+    gp->addWidget(lblEstoque, 1, 2);
     gp->addWidget(panEstoque, 1, 3);
     gp->addWidget(lblQuantidade, 2, 0);
     gp->addWidget(txtQuantidade, 2, 1);
@@ -161,6 +232,8 @@
     // The list is a child of the page, not of fraProduto, so disabling or hiding the frame leaves
     // it as it is.
     grdProduto = ui::criar<ui::Grade>("grdProduto", abaProduto);
+    // Outside the frame and without a caption, the list has to carry its own name.
+    grdProduto->setAccessibleName(QStringLiteral("Produtos do Equipamento"));
     grdProduto->setMinimumHeight(70);
     // With a stretch of 1 against none for the frame, extra height goes to the list; its minimum
     // of 70 keeps some rows in sight when the window is small.
@@ -179,27 +252,43 @@
     btnRaioServico = ui::botao("btnRaioServico", QStringLiteral("..."), fraServico);
     cmbServico = ui::criar<ui::Combo>("cmbServico", fraServico);
     btnBuscarServico = ui::botao("btnBuscarServico", QStringLiteral("+"), fraServico);
+    lblServico->setBuddy(txtServico);
+    nomearLinhaEntrada(QStringLiteral("Serviço"), btnRaioServico, cmbServico, btnBuscarServico);
+
     panServicoUnidade = ui::painel("panServicoUnidade", fraServico, {}, 40);
     panServicoPercentualISS = ui::painel("panServicoPercentualISS", fraServico, Qt::AlignRight | Qt::AlignVCenter, 50);
     lblQuantidadeServico = ui::rotulo("lblQuantidadeServico", QStringLiteral("Quantidade"), fraServico);
     txtQuantidadeServico = ui::caixa("txtQuantidadeServico", fraServico, 18);
+    lblQuantidadeServico->setBuddy(txtQuantidadeServico);
+
+    // Unlike the three moments of the order, each of these dates has a caption to itself, so the
+    // buddy is enough to name it.
     lblDataServico = ui::rotulo("lblDataServico", QStringLiteral("Data Serviço"), fraServico);
     txtDataServico = previa_tela::caixaMascarada("txtDataServico", fraServico, ui::mascara::Data);
+    lblDataServico->setBuddy(txtDataServico);
     lblDataGarantia = ui::rotulo("lblDataGarantia", QStringLiteral("Data Garantia"), fraServico);
     txtDataGarantia = previa_tela::caixaMascarada("txtDataGarantia", fraServico, ui::mascara::Data);
+    lblDataGarantia->setBuddy(txtDataGarantia);
+
     btnServicoGravar = ui::botao("btnServicoGravar", QStringLiteral("Gravar"), fraServico);
     btnServicoExcluir = ui::botao("btnServicoExcluir", QStringLiteral("Excluir"), fraServico);
     btnLimparServico = ui::botao("btnLimparServico", QStringLiteral("Limpar"), fraServico);
+    descreverBotoes(QStringLiteral("Serviço"), {btnServicoGravar, btnServicoExcluir, btnLimparServico});
+
     gv->addWidget(lblServico, 0, 0);
     // A span of five columns from column 1 reaches column 5, the one that holds the buttons in the
     // last row, so the frame's top line and its button row end together.
     gv->addLayout(ui::linhaCampo({txtServico, btnRaioServico, cmbServico, btnBuscarServico}), 0, 1, 1, 5);
+    // As on the product page, the captions of the panels are locals that also describe them.
+    auto* lblServicoUnidade = ui::rotulo("lblServicoUnidade", QStringLiteral("Un. Medida"), fraServico);
+    auto* lblServicoPercentualISS =
+        ui::rotulo("lblServicoPercentualISS", QStringLiteral("Percentual do ISS"), fraServico);
+    descreverPainel(panServicoUnidade, lblServicoUnidade);
+    descreverPainel(panServicoPercentualISS, lblServicoPercentualISS);
     // Both captions and their panels share one nested row that covers columns 0 and 1. That is why
     // the quantity starts at column 2, above the warranty date's label and box.
-    gv->addLayout(ui::linhaCampo(
-                      {ui::rotulo("lblServicoUnidade", QStringLiteral("Un. Medida"), fraServico), panServicoUnidade,
-                       ui::rotulo("lblServicoPercentualISS", QStringLiteral("Percentual do ISS"), fraServico),
-                       panServicoPercentualISS}),
+    gv->addLayout(ui::linhaCampo({lblServicoUnidade, panServicoUnidade, lblServicoPercentualISS,
+                                  panServicoPercentualISS}),
                   1, 0, 1, 2);
     gv->addWidget(lblQuantidadeServico, 1, 2);
     gv->addWidget(txtQuantidadeServico, 1, 3);
@@ -212,6 +301,7 @@
     gv->addLayout(ui::linhaBotoes({btnServicoGravar, btnServicoExcluir, btnLimparServico}), 2, 5);
     vs->addWidget(fraServico);
     grdServico = ui::criar<ui::Grade>("grdServico", abaServico);
+    grdServico->setAccessibleName(QStringLiteral("Serviços do Equipamento"));
     grdServico->setMinimumHeight(70);
     // As on the product page, the list takes the height that is left over.
     vs->addWidget(grdServico, 1);
